The haptics tests leave gaps around the on/off switch. The switch should be in the preference file as soon as it changes, so that a crash does not lose it, but the restart test would also pass if the value were written only when the store closes. Please check the file's contents while the store is still open, for both off and on. Also check that change events compare against the stored value, and that a change listener from one runtime does not hear the next. Temporary store files should be cleaned up even when an assertion ends a test early.

The switch is a player's setting, and its contract is that SetActive writes it to the preference store when it changes. The reason for writing at that moment, and not at exit, is that a mobile process can be killed without any orderly shutdown. The restart test is the natural place to look for proof of this, and it proves less than its name suggests.

That test opens the shared store on a temporary file, calls SetActive(false), opens the file again and expects IsActive() to be false. The weakness lies in how a Preferences store ends its life: its destructor flushes, and OpenShared flushes the old store before replacing it. By the time the file is read again, any pending value has been written, whoever was responsible for writing it.

Take a faulty SetActive that stores 0 in memory and never flushes. Under the present test, closing the old store writes the 0, the reopened store reads 0, IsActive() returns false and the test passes. A player whose game crashes after switching haptics off would still find them on at the next start, and the suite would not notice.

To catch this I need to read the file while the shared store is still open on it. Opening a second Preferences on the same path is the obvious way, but it would make the test depend on how two SQLite connections in one process share locks, which is not what I want to test. Copying the file and opening the copy avoids that. It also models a crash well, because the copy holds what has reached the file and nothing that lives only in memory.

One detail matters for the copy. If the store uses SQLite's write-ahead log, the newest changes may sit in a companion file whose name is the database name plus "-wal". I still have to check which journal mode the store uses, but the test need not depend on the answer: it copies the companion when it exists and skips it otherwise. The copy is taken between two calls on the main thread, so no transaction is in progress.

The new test does this for false and then for true, and reads Haptics::kPreferenceKey from each copy with a default of -1. The expected values are 0 and 1, which are the documented stored values. With the faulty SetActive from above, the first copy would not contain the key, so GetInt would return -1 instead of 0, or the copy would fail outright if the file had not been created yet. Using -1 matters because a missing key means on, so asking only whether the switch is on could not tell a stored 1 from no value at all. The second round also shows that an existing 0 is overwritten.

More store files mean the cleanup has to improve. The restart test removes its file in its last statement, and an ASSERT_TRUE that fails before that returns from the test body and leaves the file in the temporary directory. I move this into the fixture: StoreFile hands out a path that contains the process id and a name, deletes any stale file at that path and remembers it. TearDown resets the shared store first and then deletes the remembered files together with their logs. That keeps the existing rule that the store is taken off the file before the file is deleted, and it also holds when a test ends early.

I keep the restart test, since it still covers something the copy does not: that IsActive() reads the value back through a reopened shared store. It only takes its path from StoreFile and leaves the cleanup to TearDown. The two tests then answer different questions, namely whether the value comes back and when it is written.

The change event has a smaller gap. The present test expects false, true from a sequence made entirely through SetActive, so an implementation that remembered the last state it had set would pass as well. The header says that the switch reads the preference store, so the store should decide what counts as a change. This also matters in practice, because opening another store file can change the value without any call to SetActive.

I therefore extend that test after its existing expectation. The last call left the switch on; the test then puts 0 straight into the store and calls SetActive(false) followed by SetActive(true). Measured against the store, the first call changes nothing and the second is a real change, so the listener should record just true. An implementation working from a remembered state would see on to off and then off to on, and would record false, true. The original expectation stays as it is and is checked before the list is cleared.

Finally, the test that runs two worlds counts pulses only, while OnActiveChanged is documented as belonging to the running runtime in the same way. I add a companion test for it. The first world's listener records false and true, and ends with the switch on so that the second world starts from a real on state. The second world then switches off. The first list must still be false, true, and the second must be just false. If the first listener survived, its list would gain a third entry. Both lists are declared outside the world blocks, so even a listener that wrongly survived would write to a live object.

I considered folding this into the pulse test, but a separate one keeps each failure easy to read. Apart from the comment at the top, which has to describe the copied file and the second test with two worlds, the rest is two standard headers, for the unique_ptr in the result of Preferences::Open and for the strings in the file names. Nothing in the haptics code itself needs to change, because the new expectations all follow from its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Exercises the haptics switch and its events: pulses reach OnPulse only while the switch is on,
  * and OnActiveChanged reports real changes. The switch is stored in the shared preferences, so
- * tests reset that store around themselves, and one reopens it from a file. The last test runs two
- * worlds in turn to show that listeners end with their runtime.
+ * tests reset that store around themselves. One reopens it from a file, and one reads a copy of the
+ * file taken while the store is still open. The last two tests each run two worlds in turn to show
+ * that the listeners of both events end with their runtime.
  */
 #include "engine/packages/haptics/haptics.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -29,10 +32,27 @@
   }
   void TearDown() override {
     Haptics::OnPulse.RemoveAll(this);
+    // The shared store is taken off its file before the files are deleted.
     Preferences::ResetShared();
+    for (const fs::path& file : files_) RemoveStore(file);
   }
   void Pulse(const HapticPulse& p) { pulses_.push_back(p); }
+  // A path for a store file, deleted in TearDown. A file left behind by an earlier process with the
+  // same id could hold a stored switch and spoil the starting state, so it is deleted here too.
+  fs::path StoreFile(const std::string& name) {
+    files_.push_back(fs::temp_directory_path() /
+                     ("velmora_haptics_" + std::to_string(::getpid()) + "_" + name + ".db"));
+    RemoveStore(files_.back());
+    return files_.back();
+  }
+  // Where SQLite keeps the newest changes if the store uses a write-ahead log.
+  static fs::path LogOf(const fs::path& file) { return fs::path(file) += "-wal"; }
+  static void RemoveStore(const fs::path& file) {
+    fs::remove(file);
+    fs::remove(LogOf(file));
+  }
   std::vector<HapticPulse> pulses_;
+  std::vector<fs::path> files_;
 };
 
 TEST_F(HapticsTest, OnByDefaultAndPulsesPassOnlyWhileOn) {
@@ -51,11 +71,7 @@
 }
 
 TEST_F(HapticsTest, TheSwitchSurvivesARestartThroughThePreferenceFile) {
-  const fs::path file =
-      fs::temp_directory_path() / ("velmora_haptics_" + std::to_string(::getpid()) + ".db");
-  // A file left behind by an earlier process with the same id could hold a stored switch and spoil
-  // the starting state.
-  fs::remove(file);
+  const fs::path file = StoreFile("restart");
   const platform::Result<void> opened = Preferences::OpenShared(file);
   ASSERT_TRUE(opened) << opened.error();
   Haptics::SetActive(false);
@@ -65,9 +81,24 @@
   const platform::Result<void> reopened = Preferences::OpenShared(file);
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_FALSE(Haptics::IsActive());
-  // The shared store is taken off the file before the file is deleted.
-  Preferences::ResetShared();
-  fs::remove(file);
+}
+
+// A store also flushes when it closes, so a restart cannot show when the switch is written. Here
+// the file is read as a crash would leave it: from a copy taken while the store is still open.
+TEST_F(HapticsTest, AChangeIsInTheFileBeforeTheStoreCloses) {
+  const fs::path file = StoreFile("open");
+  const platform::Result<void> opened = Preferences::OpenShared(file);
+  ASSERT_TRUE(opened) << opened.error();
+  for (const bool active : {false, true}) {
+    Haptics::SetActive(active);
+    const fs::path copy = StoreFile(active ? "copy_on" : "copy_off");
+    fs::copy_file(file, copy);
+    if (fs::exists(LogOf(file))) fs::copy_file(LogOf(file), LogOf(copy));
+    const platform::Result<std::unique_ptr<Preferences>> left = Preferences::Open(copy);
+    ASSERT_TRUE(left) << left.error();
+    // -1 would mean that the key is missing.
+    EXPECT_EQ(left.value()->GetInt(Haptics::kPreferenceKey, -1), active ? 1 : 0);
+  }
 }
 
 TEST_F(HapticsTest, ChangeEventsComeOnlyForRealChanges) {
@@ -79,8 +110,14 @@
   Haptics::SetActive(false);
   Haptics::SetActive(false);
   Haptics::SetActive(true);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  // What counts as a change is measured against the store, not against the last SetActive.
+  changes.clear();
+  Preferences::Shared().SetInt(Haptics::kPreferenceKey, 0);
+  Haptics::SetActive(false);  // already off in the store
+  Haptics::SetActive(true);
   Haptics::OnActiveChanged.Remove(id);
-  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 // The events belong to the runtime that is running: a listener of one run never hears the next
@@ -110,5 +147,25 @@
   Preferences::ResetShared();
 }
 
+TEST(HapticsEvents, AChangeListenerOfOneRunDoesNotHearTheNext) {
+  Preferences::ResetShared();
+  // Declared outside both blocks for the same reason as the counters above.
+  std::vector<bool> first, second;
+  {
+    testing::TestWorld world;
+    Haptics::OnActiveChanged.Add([&first](bool on) { first.push_back(on); });
+    Haptics::SetActive(false);
+    Haptics::SetActive(true);  // on again, so that the next world has a change to make
+  }
+  {
+    testing::TestWorld world;
+    Haptics::OnActiveChanged.Add([&second](bool on) { second.push_back(on); });
+    Haptics::SetActive(false);
+  }
+  EXPECT_EQ(first, (std::vector<bool>{false, true}));
+  EXPECT_EQ(second, (std::vector<bool>{false}));
+  Preferences::ResetShared();
+}
+
 }  // namespace
 }  // namespace velmora::engine
